`picmove-service --help` gives no accepted range and no default for `--read-limit`, `--keep-alive` and `--workers`, so an operator has to guess a value before tuning the service. The help output should state both for these three options, and still exit with code 0.

The final `else` branch of the argument loop handles both `--help` and arguments that are not understood. It writes `kUsage` to `std::cerr` and picks the exit code, 0 for `--help` and 1 otherwise. Nothing from `number_options` reaches that output, although the table holds `least`, `most` and `unit` for each numeric option. The defaults are not in the table at all. They come from the member initialisers of `ServiceLimits`, which are 5000 ms for both time limits and 64 for `workers`.

I could write the ranges and defaults into the usage text, but those numbers would then exist twice and could drift apart from the table and from `ServiceLimits`. Printing them from `number_options` avoids that. The table therefore needs one more field for the default, filled from `limits` when the table is built. The time limits are stored in milliseconds while the options take seconds, so they need a conversion. The explicit cast to `long` matters too, because a duration's count may be wider than `long` and brace initialisation rejects a narrowing conversion.

`--help` gets its own branch, which prints `kUsage` followed by one line per numeric option and returns 0. The remaining `else` still prints only `kUsage` and returns 1, so a mistyped option does not produce the longer text. I keep the help on `std::cerr`, because a script may already read it there. For `--help`, the present code prints `kUsage` alone. The new code adds lines such as `--read-limit：1 到 3600 之间的整数（秒），默认 5` and `--workers：1 到 1024 之间的整数（个），默认 64`.

The order of evaluation matters for `--workers 8 --help`. The table is filled before the loop changes `limits`, so the help still reports 64 as the default, not 8. A test should pin down that case, the three added lines and exit code 0 for `--help`, and the unchanged text with exit code 1 for an unknown option.

@@ -56,17 +56,21 @@
         const char* name;
         long least;
         long most;
+        long preset;  // the default, in the option's unit; for --help
         const char* unit;
         std::function<void(long)> take;
+    };
+    const auto in_seconds = [](std::chrono::milliseconds limit) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     };
     // The lambdas write into limits by reference, after the value has passed its range check. A
     // keep-alive of 0 is accepted, while the other two start at 1.
     const NumberOption number_options[] = {
-        {"--read-limit", 1, 3600, "秒",
+        {"--read-limit", 1, 3600, in_seconds(limits.read_limit), "秒",
          [&](long value) { limits.read_limit = std::chrono::seconds(value); }},
-        {"--keep-alive", 0, 3600, "秒",
+        {"--keep-alive", 0, 3600, in_seconds(limits.keep_alive_limit), "秒",
          [&](long value) { limits.keep_alive_limit = std::chrono::seconds(value); }},
-        {"--workers", 1, 1024, "个",
+        {"--workers", 1, 1024, static_cast<long>(limits.workers), "个",
          [&](long value) { limits.workers = static_cast<std::size_t>(value); }},
     };
     for (int i = 1; i < argc; ++i) {
@@ -94,9 +98,16 @@
             } else {
                 pages_dir = value;
             }
+        } else if (arg == "--help") {
+            std::cerr << kUsage;
+            for (const NumberOption& option : number_options) {
+                std::cerr << "  " << option.name << "：" << option.least << " 到 " << option.most
+                          << " 之间的整数（" << option.unit << "），默认 " << option.preset << "\n";
+            }
+            return 0;
         } else {
             std::cerr << kUsage;
-            return arg == "--help" ? 0 : 1;
+            return 1;
         }
     }
     // The last colon divides host from port, so an IPv6 host keeps its own colons: "::1:8311"
